The read-back test goes through each composite audio file strictly in directory order and checks only the last pitch mark of an entry on its own. A voice does neither: it finds entries by name through the index, jumps about the directory and needs any mark. Extend the tests so that entries of every written file are also found by their index names and read back out of order, with reads of another entry in between, and so that each single pitch mark is checked. Unknown names and positions just past the end should be covered too.

The present read-back test opens each composite audio file, walks ids from 0 upwards, and for each id reads the waveform, then the track, then one pitch mark. This is the friendliest pattern a reader can meet, because every entry lies behind the one before it. It says that the bytes are right, but little about whether the reader finds its place by itself.

That matters because a CompositeAudio shares one file position among all its reads, and GetWave moves that position. If a read relied on where the previous one happened to stop, the ascending walk could hide it. A voice does not walk: a unit names its recording by a position in the index, and consecutive units probably come from recordings that lie far apart.

Lookup by name is the second gap. The composite audio test compares the stored name with the recording's name, but it never calls FindEntry on the audio. The index test does call FindEntry, though only on the index itself. Nothing joins the two, so no test takes an index position, gets its name and arrives at the right entry of a composite audio file.

The third gap is ReadPitchmark, which is called once per entry, for mark n - 1. Take an entry with marks at samples 160, 320, 480 and 640. The present check asks for k = 3 and expects 640. A reader that ignored k and always returned the final mark would pass. With every k checked, the same faulty reader gives 640 for k = 0, where 160 is expected, and fails at once.

The position just past the last mark deserves its own check. In the file format the voicing bytes follow the marks directly, so an unchecked read at k = n lands on them. If the four marks above are all voiced, those bytes are 1, 1, 1, 1, which make the 32-bit number 16843009. The reader's contract is to return 0 for a bad k, so the test should expect 0 from ReadPitchmark(id, 4).

To read in a second order without copying the checks, I move the body of the entry loop into three helpers: ExpectWave, ExpectTrack and ExpectPitchmarks. They return void, so they can keep using ASSERT_NE and ASSERT_EQ. The assertions on the waveform, the frame count, the times and the voicing bits keep their expectations, and the walk in directory order stays as the simple case that is easiest to read when it fails.

One consequence of the move is that a failed ASSERT now leaves only its helper, not the whole test. The loop then goes on to the next check and the next entry. I accept that, since each helper fetches its own data and uses no result of another, and a report that covers more entries is more useful. The null checks still come before any use of the wave or the track, so a failure cannot turn into a crash.

The helpers take an int id, because that is what GetWave, GetTrack and ReadPitchmark take. The existing loop counts with size_t and converts implicitly, as its calls do today. For the new FindEntry check I cast the id explicitly, in the same way as the index test does, so that the comparison is between two signed values.

The new test reads the index once and then goes through every kind in TestCafFiles. For each position i, from the last to the first, it takes the index's name, finds it in the audio and requires the id to be i. That requirement holds because both tests already demand the order of MakeRecordings. The recordings' names come from the word and the take, so they should not depend on the sampling rate, and one index serves the files at both rates.

Going backwards alone would still keep all the reads of one entry together. I therefore read the pitch marks of a second entry, at count - 1 - i, between the track and the waveform of the first. With four recordings the pairs are 3 and 0, 2 and 1, 1 and 2, 0 and 3. Every entry is then read in both roles. Since each word is recorded in two takes, the count is even and the two positions never coincide.

I prefer this fixed pattern to a random shuffle. A shuffle would need a seed and would make a failure harder to place, while the distance between the paired entries already varies from the whole directory down to direct neighbours. The recording's name goes into SCOPED_TRACE as in the existing loop. A failure on the paired entry is reported under the first entry's name, but it comes from ExpectPitchmarks, which is called only for the paired entry in that test.

The negative cases are small. A name that no recording bears must give -1 from both FindEntry functions, and one constant serves both tests. The name "no_such_recording" does not end in a take number, so it cannot collide with a recording. For the index I also ask for the name at position count(), which must be the empty string, because that position is the first one without an entry.

I leave out checks on damaged headers and directories. Those concern what Read refuses, while these tests are about whether the files as written serve a voice. I also do not compare the files' bytes with a fresh rendering, because that would test the writer against itself and say nothing about the engine. The waveform expectation still comes from ExpectedSamples, so the PCM, mu-law and iSAC files go through the same path in either order.

The cost is a second computation of the expected samples for each entry, which for iSAC means encoding and decoding again. The recordings are single words, so this should stay modest, and caching the results would tie the two tests together. Nothing outside the tests needs to change: the functions called are part of the readers' public interface, and the results expected are the ones their declarations promise.

@@ -1,4 +1,5 @@
-// The written files, read back through the engine.
+// The written files, read back through the engine: in the directory's order,
+// and by name out of order, as a voice reads them.
 
 #include "tools/us_test_voice/test_voice_files.h"
 
@@ -18,6 +19,9 @@
 namespace lyrra {
 namespace us_test_voice {
 namespace {
+
+// No recording has this name: theirs end in the number of the take.
+constexpr char kUnknownName[] = "no_such_recording";
 
 // Opens a file from the directory named by the US_TEST_VOICE_DIR macro.
 std::unique_ptr<SimpleFileResource> OpenVoiceFile(const std::string& name) {
@@ -72,6 +76,41 @@
   return DecodeIsac(CodeWave(coding, samples));
 }
 
+// Expects entry `id` to give the recording's waveform at the file's rate.
+void ExpectWave(const CompositeAudio& audio, int id, const TestCafKind& kind,
+                const Recording& recording) {
+  const std::unique_ptr<WaveData> wave = audio.GetWave(id);
+  ASSERT_NE(wave, nullptr);
+  EXPECT_EQ(wave->sample_rate(), kind.sample_rate);
+  EXPECT_EQ(wave->samples(), ExpectedSamples(kind.coding, recording.samples));
+}
+
+// Expects entry `id` to give the recording's pitch marks and voicing as a track.
+void ExpectTrack(const CompositeAudio& audio, int id, const TestCafKind& kind,
+                 const Recording& recording) {
+  const std::unique_ptr<Track> track = audio.GetTrack(id);
+  ASSERT_NE(track, nullptr);
+  const int n = static_cast<int>(recording.pitch_marks.size());
+  ASSERT_EQ(track->num_frames(), n);
+  for (int k = 0; k < n; ++k) {
+    // Track times are in seconds: a mark at sample 160 of a 16000 Hz recording reads as 0.01.
+    EXPECT_FLOAT_EQ(track->time(k),
+                    float(recording.pitch_marks[k]) / kind.sample_rate);
+    EXPECT_EQ(track->voiced(k), recording.voicing[k] == 1);
+  }
+}
+
+// Expects each pitch mark of entry `id`, read singly, as a sample index, not as a time. Just past
+// the last mark the file holds voicing bytes, which must not be read as a mark.
+void ExpectPitchmarks(const CompositeAudio& audio, int id,
+                      const Recording& recording) {
+  const int n = static_cast<int>(recording.pitch_marks.size());
+  for (int k = 0; k < n; ++k) {
+    EXPECT_EQ(audio.ReadPitchmark(id, k), recording.pitch_marks[k]);
+  }
+  EXPECT_EQ(audio.ReadPitchmark(id, n), 0);
+}
+
 TEST(TestVoiceFilesTest, EveryEntryReadsBackThroughTheEngine) {
   for (const TestCafKind& kind : TestCafFiles()) {
     SCOPED_TRACE(kind.file_name);
@@ -85,27 +124,45 @@
     const std::vector<Recording> recordings = MakeRecordings(kind.sample_rate);
     // Entries must be in MakeRecordings order, so an entry's id is also its recording's index.
     ASSERT_EQ(audio.entries().size(), recordings.size());
+    EXPECT_EQ(audio.FindEntry(kUnknownName), -1);
     for (size_t id = 0; id < recordings.size(); ++id) {
       const Recording& recording = recordings[id];
       SCOPED_TRACE(recording.name);
       EXPECT_EQ(audio.entries()[id].name, recording.name);
-      const std::unique_ptr<WaveData> wave = audio.GetWave(id);
-      ASSERT_NE(wave, nullptr);
-      EXPECT_EQ(wave->sample_rate(), kind.sample_rate);
-      EXPECT_EQ(wave->samples(),
-                ExpectedSamples(kind.coding, recording.samples));
-      const std::unique_ptr<Track> track = audio.GetTrack(id);
-      ASSERT_NE(track, nullptr);
-      const int n = static_cast<int>(recording.pitch_marks.size());
-      ASSERT_EQ(track->num_frames(), n);
-      for (int k = 0; k < n; ++k) {
-        // Track times are in seconds: a mark at sample 160 of a 16000 Hz recording reads as 0.01.
-        EXPECT_FLOAT_EQ(track->time(k),
-                        float(recording.pitch_marks[k]) / kind.sample_rate);
-        EXPECT_EQ(track->voiced(k), recording.voicing[k] == 1);
-      }
-      // ReadPitchmark returns the last mark as a sample index, not as a time.
-      EXPECT_EQ(audio.ReadPitchmark(id, n - 1), recording.pitch_marks[n - 1]);
+      EXPECT_EQ(audio.FindEntry(recording.name), static_cast<int>(id));
+      ExpectWave(audio, id, kind, recording);
+      ExpectTrack(audio, id, kind, recording);
+      ExpectPitchmarks(audio, id, recording);
+    }
+  }
+}
+
+// A unit names its recording by a position in the index, and the reads of all entries share one
+// file position, so no read may depend on the one before it.
+TEST(TestVoiceFilesTest, EntriesReadBackByIndexNameOutOfOrder) {
+  std::unique_ptr<SimpleFileResource> index_file =
+      OpenVoiceFile(kIndexFileName);
+  ASSERT_NE(index_file, nullptr);
+  CollectionResourceIndex index;
+  ASSERT_TRUE(index.Read(index_file.get()));
+  for (const TestCafKind& kind : TestCafFiles()) {
+    SCOPED_TRACE(kind.file_name);
+    std::unique_ptr<SimpleFileResource> file = OpenVoiceFile(kind.file_name);
+    ASSERT_NE(file, nullptr);
+    CompositeAudio audio;
+    ASSERT_TRUE(audio.Read(file.get()));
+    const std::vector<Recording> recordings = MakeRecordings(kind.sample_rate);
+    ASSERT_EQ(index.count(), recordings.size());
+    const int count = static_cast<int>(recordings.size());
+    for (int i = count - 1; i >= 0; --i) {
+      SCOPED_TRACE(recordings[i].name);
+      const int id = audio.FindEntry(index.GetEntryName(i));
+      ASSERT_EQ(id, i);
+      // The marks of the entry as far from the other end are read in between.
+      const int other = count - 1 - i;
+      ExpectTrack(audio, id, kind, recordings[id]);
+      ExpectPitchmarks(audio, other, recordings[other]);
+      ExpectWave(audio, id, kind, recordings[id]);
     }
   }
 }
@@ -117,12 +174,14 @@
   ASSERT_TRUE(index.Read(file.get()));
   const std::vector<Recording> recordings = MakeRecordings(16000);
   ASSERT_EQ(index.count(), recordings.size());
+  EXPECT_EQ(index.FindEntry(kUnknownName), -1);
   for (size_t i = 0; i < recordings.size(); ++i) {
     EXPECT_EQ(index.GetEntryName(i), recordings[i].name);
     // FindEntry must invert GetEntryName, so this check only passes if the recordings' names are
     // distinct.
     EXPECT_EQ(index.FindEntry(recordings[i].name), static_cast<int>(i));
   }
+  EXPECT_EQ(index.GetEntryName(index.count()), "");
 }
 
 }  // namespace
